The vertex report takes LAT as literal text, so a side entered or read from XML as "l" or " L " is not treated as side L. Such spellings of R and L should count as the plain capital letter; other LAT text must stay unchanged.

LAT reaches the report in two ways. After OK, OnLButtonDblClk copies dialog.text into m_lat, and FromXML moves the value of the LAT child into m_lat. Neither place looks at the text, although the dialog offers exactly "R" and "L" as sides. The report composition probably compares m_lat with those capital letters, so a lower-case letter or a stray blank would make it take the wrong side without any sign of it. In a report about laterality that is worse than an obvious failure.

I want to settle the spelling where the value enters, through one small helper that both places call. The alternative is a tolerant comparison inside the composition, but LAT probably matters in more than one row there, and each use would need the same care. With the value settled on entry, m_lat holds the plain letter for whatever reads it later, and the dialog's preset also matches one of its own sides.

The helper must stay narrow. It recognises a text only when exactly one character remains between leading and trailing blanks and that character is r or l in either case. Everything else comes back exactly as it was, including an empty text, a text of blanks only, and a word such as "left". I do not want to guess at words. With " L " in the LAT child, m_lat is " L " today and becomes "L". With "l" chosen in the dialog, m_lat is "l" today and becomes "L", while "left" stays "left" in both cases. m_latSet is still set to true for any LAT child that has a value.

One effect is noticeable: a box read with "l" shows "L", and it is probably saved with "L" the next time. The child name and the form of the value do not change. A test should read "l", " L " and "r" from XML and expect the same report as for the plain letters, do the same through the dialog, and check that an unrelated text comes through untouched.

@@ -37,6 +37,22 @@
     std::optional<CVector3> vspDirection;
 };
 
+// LAT as the report compares it: a lone r or l, in either case and with or without blanks around it, gives
+// "R" or "L"; any other text is kept as it was entered.
+std::string SideLetterOf(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos || first != text.find_last_not_of(kBlanks)) {
+        return text;
+    }
+    const char letter = text[first];
+    if (letter == 'r' || letter == 'R') {
+        return "R";
+    }
+    return letter == 'l' || letter == 'L' ? std::string("L") : text;
+}
+
 // The last VFL and VSP lines of the image's list, found by type or alias; a line without a direction is no
 // source.
 VertexSources FindSources(CTarnImage& image, const CTarnAnnotation& box)
@@ -82,7 +98,7 @@
             dialog.valueA = m_at;
         }
         if (AnnotationUi().DoModal(dialog) == DialogResult::Ok) {
-            m_lat = dialog.text;
+            m_lat = SideLetterOf(dialog.text);
             m_c = dialog.valueB;
             m_at = dialog.valueA;
             // OK marks all three as entered, even a field the user left alone, so their rows
@@ -197,7 +213,7 @@
             // goes straight to the base, whose result is returned.
             ReadFlipXml(*element, m_flip);
             if (std::optional<std::string> lat = XmlValueChild(*element, "LAT")) {
-                m_lat = std::move(*lat);
+                m_lat = SideLetterOf(*lat);
                 m_latSet = true;
             }
             // C is the atlas reading in inches, AT an angle; text without a number reads as atof reads it.
